A pilot on keyboard and mouse gets full throttle from the hover key, but the airplane's engine sound reads the pad's right trigger alone, so holding that key does not bring up the fast engine loop. The engines should be heard speeding up and slowing down with the plane for keyboard pilots too, without a sudden jump when the key goes down or up. While the hero has no control and the plane hangs in place, the engines should idle and the boost flame should go out. In controlled flight, pad pilots should hear what they hear today.

The airplane has two engine loops, and LateUpdate mixes them with a value t between 0 and 1. The fast loop plays at volume t, and the engine loop plays at the smaller of 1 and 1.75 - t. Today t comes from one source, the active device's rightTrigger divided by 255. With no engine, no input manager or no active device, t stays 0.

The flight controls do not read the throttle that way for every device. ReadInput starts from the same trigger value, but when IsKeyboardMouse() is true it replaces it with 1 or 0, depending on whether the keyHover key is held. So a keyboard pilot accelerates with a key that the sound code does not look at. The trigger field probably stays at 0 on that device, which leaves the fast loop silent for the whole flight.

The most direct repair would be to call ReadInput from LateUpdate and use its throttle. I decide against it because that throttle has only two values on a keyboard. The fast loop would jump from silence to full volume in the frame in which the key goes down, and drop just as abruptly on release. A pad pilot gets a gradual change from the analogue trigger, and a keyboard pilot should hear something comparable.

Fading the volume over time would need a remembered value, and neither the node nor its script has a member for it. The flight script does already hold a quantity that moves gradually, which is its speed. Fly moves it towards a target by a limited acceleration step, and full throttle aims at airplaneSpeedMax while no throttle aims at airplaneSpeedMin. The position of the speed between those two limits is therefore a ready-made smooth throttle, and it also matches what the player sees.

SpeedShare computes that position. It gives 0 at or below the minimum, 1 at or above the maximum, and a linear value between them. The clamp matters at the start of a flight, when the plane accelerates from a standstill and is still below the minimum. If the two limits are equal or reversed, the function returns 0, so a badly tuned setting cannot cause a division by zero.

Suppose the minimum speed is 10 and the maximum is 30, and a keyboard pilot holds the key until the plane flies at 30, with the trigger field at 0. Under the present lines t is 0, so the fast loop has volume 0 and the engine loop has volume 1. Under the new lines the share is 20 / 20 = 1, so the fast loop plays at 1 and the engine loop at 0.75. That is the mix a pad pilot gets at full trigger.

On the way there, at speed 20, the share is 0.5. The fast loop then plays at 0.5, and the engine loop is still at 1, because 1.75 - 0.5 is above 1. With an acceleration of 20 and a step of 0.02 seconds the speed changes by 0.4, so t changes by 0.02 per frame. Releasing the key brings it down at the same rate.

For a pad in normal flight the formula stays as it is: the raw trigger over 255, not below 0. A trigger at 255 still gives t = 1, whatever the speed is. I also keep the trigger value as a lower bound for the keyboard device by taking the larger of the trigger and the speed share. If some setup does fill in the trigger there, its sound does not become quieter than it is now.

LateUpdate belongs to the node, while the speed belongs to the AirplaneMain script, so the node has to find the script. Looking only at the top script would be fragile, because another script can be pushed above the flight script; the exit area that takes a plane out of a level is a script of its own. FindFlight therefore walks down through GetScriptBelow until it meets an AirplaneMain. Level planes derive from that class, so the dynamic_cast accepts them as well. If there is none, the trigger value alone decides.

Using the speed raises a question about the time when the hero has no control. Update returns early then, and the plane hangs in place but keeps its speed for later. With the speed share alone, a keyboard pilot's stationary plane would go on roaring until control came back. A pad pilot already has a related oddity, since the trigger still revs the engines of a plane that does not move. I let EngineThrottle return 0 in that state for both devices.

The boost flame has to agree with the sound. The early return in Update leaves the flame as the last flight step set it, so a plane held during a boost keeps burning. I call SetBoost(false) before returning. This happens on every held step, which is fine as long as SetBoost acts only on a change, and the next step of Fly sets the flame from the throttle again. The speed is not touched, so the flight resumes as it does today.

The held test now serves two places, so it becomes IsFlightHeld, with the same condition as before: a hero exists and his controlEnabled is false. Without a hero the plane is not held. The trigger division likewise moves into TriggerThrottle, which ReadInput and the sound share. In the held state the volume does drop at once instead of fading. I accept that, because the plane itself stops dead in the same moment.

One thing still has to be checked outside this code. The level planes built on AirplaneMain may run scenes in which the hero has no control but the plane moves by other means. There the fast loop would now be silent, and if such a scene uses the base Update, the boost flame would go out too. Idling engines are probably acceptable in those scenes, but it is worth listening to them.

Tests should pin the pad first: with control on, trigger 255 gives volumes 1 and 0.75 even at speed 0. For the keyboard device with the trigger at 0, a speed at the minimum should give a silent fast loop, a speed halfway between the limits should give 0.5, and a speed at the maximum should give 1. A further case should place another script above the flight script and expect the same volumes. The last one should take the hero's control away during a boost, then expect no boost flame, a fast loop at 0 and an unchanged speed.

@@ -3,8 +3,10 @@
  * for the flying one, hides the hero and plays a start sound, whose end turns on the updates. Each
  * update reads the controls, turns and speeds up the plane, sweeps it through the world and drags
  * the hidden hero along. Contacts cost health or crash the plane, and a timer after the crash
- * parks it again and asks for the hero's respawn. The camera follows the flight orientation, which
- * it gets by message, and an exit area can stop it while its own node glides on.
+ * parks it again and asks for the hero's respawn. The engine loops follow the pad's trigger, or the
+ * plane's speed on keyboard and mouse, and idle while the hero has no control. The camera follows
+ * the flight orientation, which it gets by message, and an exit area can stop it while its own node
+ * glides on.
  */
 #include "shared/AirplaneMain.h"
 
@@ -71,6 +73,54 @@
 
 float FrameTime() { return GatorNode::GetClock().GetStep(); }
 
+// The right trigger's 0 to 255 as a throttle from 0 to 1.
+float TriggerThrottle(const InputDevice& device) {
+  return static_cast<float>(device.current.rightTrigger) / 255.0f;
+}
+
+// Whether the plane hangs in place because the hero has no control. Without a hero it is not held.
+bool IsFlightHeld() {
+  const Taddo* hero = GetHero();
+  return hero != nullptr && !hero->controlEnabled;
+}
+
+// The plane's flight script, or null. It need not be the top script: an exit area's script, for
+// one, can lie above it.
+const AirplaneMain* FindFlight(const Airplane& plane) {
+  const TorvaScript* script = plane.GetScript();
+  while (script != nullptr) {
+    if (const auto* flight = dynamic_cast<const AirplaneMain*>(script)) return flight;
+    script = script->GetScriptBelow();
+  }
+  return nullptr;
+}
+
+// Where the speed lies between the two speed limits: 0 up to the minimum, 1 from the maximum on.
+float SpeedShare(float speed) {
+  const Globals& g = GetGlobals();
+  const float range = g.airplaneSpeedMax - g.airplaneSpeedMin;
+  if (range < kTiny) return 0.0f;
+  return std::clamp((speed - g.airplaneSpeedMin) / range, 0.0f, 1.0f);
+}
+
+// The throttle, from 0 to 1, that the engine loops are mixed for.
+float EngineThrottle(const Airplane& plane) {
+  // A held plane keeps its speed for later, but its engines idle meanwhile.
+  if (IsFlightHeld()) return 0.0f;
+  const TorvaEngine* engine = TorvaEngine::Instance();
+  const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
+  const InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr;
+  if (device == nullptr) return 0.0f;
+  float throttle = std::max(0.0f, TriggerThrottle(*device));
+  if (device->IsKeyboardMouse()) {
+    // The throttle key is only up or down, and following it directly would make the volume jump.
+    // The speed answers the same key but changes by a limited step per frame, so the sound swells
+    // and fades with it.
+    if (const AirplaneMain* flight = FindFlight(plane)) throttle = std::max(throttle, SpeedShare(flight->speed));
+  }
+  return throttle;
+}
+
 void DestroyNode(TorvaSceneNode*& node) {
   if (node != nullptr) node->Destroy();
   node = nullptr;
@@ -106,15 +156,9 @@
     }
   }
   if (engineLoop != nullptr && fastLoop != nullptr) {
-    float t = 0.0f;
-    TorvaEngine* engine = TorvaEngine::Instance();
-    const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
-    if (const InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr) {
-      t = std::max(0.0f, static_cast<float>(device->current.rightTrigger) / 255.0f);
-    }
-    // The trigger's 0 to 255 becomes t from 0 to 1. At full trigger the fast loop plays at 1 and
-    // the engine loop at 0.75; at half the engine is still at 1, because 1.75 - t drops below 1
-    // only once t passes 0.75.
+    const float t = EngineThrottle(*this);
+    // t runs from 0 to 1. At full throttle the fast loop plays at 1 and the engine loop at 0.75;
+    // at half the engine is still at 1, because 1.75 - t drops below 1 only once t passes 0.75.
     fastLoop->SetVolume(t);
     engineLoop->SetVolume(std::min(1.0f, 1.75f - t));
   }
@@ -267,7 +311,8 @@
   if (plane->engineLoop != nullptr) plane->engineLoop->Play();
   plane->fastLoop = CreateSoundNode("planeflyfast", SoundFlags::kLoop, plane, true);
   if (plane->fastLoop != nullptr) {
-    // Starts silent; LateUpdate() raises the volume with the trigger.
+    // Starts silent; LateUpdate() raises the volume with the trigger or, on keyboard and mouse,
+    // with the speed.
     plane->fastLoop->SetVolume(0.0f);
     plane->fastLoop->Play();
   }
@@ -312,7 +357,7 @@
   device->GetLeftStick(in.lx, in.ly);
   float ry = 0.0f;
   device->GetRightStick(in.rx, ry);
-  in.throttle = static_cast<float>(device->current.rightTrigger) / 255.0f;
+  in.throttle = TriggerThrottle(*device);
   if (device->IsKeyboardMouse()) {
     ApplyMovementKeys(*input, in.lx, in.ly);
     in.throttle = input->KeyIsHeld(GetGameOptions().keyHover) ? 1.0f : 0.0f;
@@ -326,10 +371,14 @@
 }
 
 void AirplaneMain::Update() {
-  const Taddo* hero = GetHero();
-  // While the hero has no control the whole step is skipped, so the plane hangs in place and keeps
+  // While the hero has no control the flight step is skipped, so the plane hangs in place and keeps
   // its speed for later. Without a hero it flies on.
-  if (hero != nullptr && !hero->controlEnabled) return;
+  if (IsFlightHeld()) {
+    // The engine loops idle meanwhile, and the boost flame goes out with them. SetBoost() acts only
+    // on a change, and the next step of Fly() lights the flame again if the throttle asks for it.
+    SetBoost(false);
+    return;
+  }
   TorvaEngine* engine = TorvaEngine::Instance();
   Fly(ReadInput(engine != nullptr ? engine->GetInputManager() : nullptr), FrameTime());
 }
